When a file source that already has a file open is asked to load another one and that load fails, the old file is lost. Reads come back as zeros and the length becomes 0, yet GetCurFile still names the old file. A failed Load or Open should leave the previous file readable, with its length, name and type unchanged. A file whose size cannot be determined should count as a failed load. A successful reload should be safe while downstream is reading: each read or length query sees either the old file or the new one, and GetCurFile reports a name and type from the same load.

CFileStream::Open calls Close before it knows whether the new path leads anywhere. Close drops file_ and disc_ and sets size_ to 0, and only then does Open try the disc file view or std::fopen. If that attempt fails, Open returns false with nothing left to go back to. On a first load this costs nothing, because there was no file before. On a second load it throws away a file that worked.

Load makes the result inconsistent. It returns VFW_E_FILE_NOT_FOUND as soon as file_.Open fails, so path_ and the stream type are not touched. GetCurFile copies path_ and therefore still names the earlier file, while the stream behind the pin is closed. The filter claims to have a file that it can no longer read.

Take a source that has loaded a plain file of 100 bytes and is then asked to load a path that does not exist. Today Load returns VFW_E_FILE_NOT_FOUND, Length reports 0 for both values, and a read of 20 bytes at position 0 yields 20 zero bytes with S_FALSE, as the description of the closed stream says. GetCurFile still returns the path of the 100-byte file. With the new code Load returns the same error, but Length still reports 100 and the read returns the file's first 20 bytes with S_OK.

The second weakness is timing. SyncRead takes the stream's lock so that nobody moves the pointer between its seek and its read, but Open and Close change the same handles without that lock. Load holds filterLock_, which SyncRead does not take. A reload while a demultiplexer is pulling data can therefore close the handle that a read is using, or leave a seek made in the old file to be followed by a read from the new one.

Both problems have one cause: the stream is taken apart first and rebuilt in place. I want to open and measure the new file entirely outside the stream, and then exchange it for the old one in a short step under the lock. If anything fails before the exchange, the stream has not been touched, so there is nothing to restore.

OpenedFile holds such a candidate: a plain handle with a closing deleter, a disc file and a size. OpenPath fills it and keeps the existing split, in which drive paths go to the disc file view and never reach stdio. Because the handles own themselves, an early return closes a half-opened candidate without an explicit cleanup branch, which the present fseeko failure path needs.

Measuring also becomes stricter, because a candidate may now replace a good file. At the moment the result of ftello goes straight into size_, and the result of the seek back to the start is ignored. If ftello returned -1, Open would return true with a size of -1. OpenPath treats a negative size or a failed seek to the start as a failed open. For a file that can be measured, size_ gets the same value as before.

In Open, the order of the declarations matters. The candidate is declared before the CAutoLock, so the lock is released first and the old handles, which have moved into the candidate, are closed afterwards. A reader waiting for the lock does not also wait for fclose or for the disc file to be released. Close follows the same pattern: it moves the handles out under the lock and lets them go once the lock is free.

CCritSec is recursive, so a caller that already holds the stream's lock can still call Close without blocking itself. Load now takes the filter lock first and the stream's lock second, while SyncRead takes only the stream's lock, so these two cannot deadlock against each other. The possibly slow opening happens before the stream's lock is taken, so reads from the old file can continue meanwhile.

I considered a smaller fix in Load alone, namely clearing path_ when Open fails. That would make the filter's answers agree, but by making it forget a file that it could still have served. Reopening the old path after a failure is worse, since that second open can fail too, for example when the disc has been changed in the meantime. Doing the exchange inside Open also gives direct users of CFileStream the same guarantee. The filter graph opens a stream to read a file's first bytes and then closes it, and that use works as before.

Length needs the lock as well. It reads the size through stream_->Size(), and a reload on another thread may be writing that value. It now takes the stream's lock around that one call, through the Lock and Unlock that each CAsyncStream already has to provide. Streams from other sources go through the same path, so Length may wait briefly for a read in progress on them, but its result does not change.

The name and the type belong together, so GetCurFile takes filterLock_ while it copies them. Load builds its copy of the name before it opens anything, so an allocation failure there also leaves the old file in place. The type rule does not change: a type passed to Load replaces the stream type, and without one the previous type stays.

One consequence is that the old and new files are open at the same time for a moment. For plain files this is harmless, including a reload of the same path. For two files on the same disc it relies on the disc file view allowing two open files at once, which is probably so because each DiscFile is a separate object, but it is worth checking on a real drive. The address that the pin keeps does not change, because the exchange happens inside file_.

A test should load a file of known content, attempt to load a missing path, and then check the error code, the unchanged length, the bytes from a read at position 0, and the name and type from GetCurFile. It should repeat this with a drive path that cannot be opened, since that failure takes the other branch of OpenPath. A successful reload from a longer file to a shorter one should show the new length and content. A further test can read in a loop on one thread while another alternates between two files with distinct contents, and require each full read to match one of the two.

@@ -3,8 +3,9 @@
  * bytes at any position from the CAsyncStream it was built with. The file source supplies a
  * CFileStream, which reads either a plain file through stdio or a disc file through the disc file
  * view. SyncRead takes the stream's lock around each seek-and-read pair, and Length reports the
- * size found when the file was opened. Until Load succeeds the stream is closed, so each read of
- * nonzero length comes back zero-filled with S_FALSE.
+ * size found when the file was opened. Until the first Load succeeds the stream is closed, so each
+ * read of nonzero length comes back zero-filled with S_FALSE. A later Load exchanges the file as a
+ * whole under the stream's lock, and one that fails leaves the previous file in place.
  */
 #include "platform/media/base/async_reader.h"
 
@@ -12,6 +13,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Handles and size of a file held apart from any stream; whatever it still holds at the end of its
+// life is closed.
+struct OpenedFile {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  std::unique_ptr<platform::disc::DiscFile> disc;
+  LONGLONG size = 0;
+};
+
+// Opens and measures the file a path names; drive paths never touch stdio. A plain file is left at
+// its start, and one whose size cannot be told counts as not opened.
+bool OpenPath(const std::string& path, OpenedFile* opened) {
+  if (platform::disc::IsDrivePath(path)) {
+    opened->disc = platform::disc::OpenDiscFile(path);
+    if (!opened->disc) return false;
+    opened->size = static_cast<LONGLONG>(opened->disc->Size());
+    return true;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  opened->file.reset(file);
+  if (!file || fseeko(file, 0, SEEK_END) != 0) return false;
+  opened->size = ftello(file);
+  return opened->size >= 0 && fseeko(file, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 CAsyncOutputPin::CAsyncOutputPin(CAsyncReader* reader, CAsyncStream* stream)
     : CBasePin(reader, "Output", PINDIR_OUTPUT), reader_(reader), stream_(stream) {}
@@ -50,7 +84,7 @@
   if (!buffer) return E_POINTER;
   if (length < 0 || position < 0) return E_INVALIDARG;
   // The seek and the read share one lock, otherwise another caller could move the shared pointer
-  // between them.
+  // between them, or a load could exchange the file.
   stream_->Lock();
   DWORD read = 0;
   HRESULT hr = stream_->SetPointer(position);
@@ -67,7 +101,11 @@
 // Both values are the full size, so the whole stream counts as available at once.
 HRESULT CAsyncOutputPin::Length(LONGLONG* total, LONGLONG* available) {
   if (!total || !available) return E_POINTER;
-  *total = *available = stream_->Size();
+  // A load on another thread may be exchanging the file, and its size with it.
+  stream_->Lock();
+  const LONGLONG size = stream_->Size();
+  stream_->Unlock();
+  *total = *available = size;
   return S_OK;
 }
 
@@ -76,30 +114,26 @@
 
 CFileStream::~CFileStream() { Close(); }
 
-// Closing first means a reopen never keeps the previous handle, and drive paths never touch stdio.
+// The new file is opened and measured before the stream changes, so a failed open keeps the
+// previous file. The exchange happens under the lock; `other` then holds the previous handles and,
+// declared before the lock, closes them after the lock is released.
 bool CFileStream::Open(const std::string& path) {
-  Close();
-  if (platform::disc::IsDrivePath(path)) {
-    disc_ = platform::disc::OpenDiscFile(path);
-    if (!disc_) return false;
-    size_ = static_cast<LONGLONG>(disc_->Size());
-    return true;
-  }
-  file_ = std::fopen(path.c_str(), "rb");
-  if (!file_) return false;
-  if (fseeko(file_, 0, SEEK_END) != 0) {
-    Close();
-    return false;
-  }
-  size_ = ftello(file_);
-  fseeko(file_, 0, SEEK_SET);
+  OpenedFile other;
+  if (!OpenPath(path, &other)) return false;
+  CAutoLock lock(&lock_);
+  other.file.reset(std::exchange(file_, other.file.release()));
+  disc_.swap(other.disc);
+  discPointer_ = 0;
+  size_ = other.size;
   return true;
 }
 
+// As in Open, the handles leave the stream under its lock and are closed once it is released.
 void CFileStream::Close() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
-  disc_.reset();
+  OpenedFile previous;
+  CAutoLock lock(&lock_);
+  previous.file.reset(std::exchange(file_, nullptr));
+  previous.disc = std::move(disc_);
   discPointer_ = 0;
   size_ = 0;
 }
@@ -130,7 +164,8 @@
   return std::ferror(file_) ? E_FAIL : S_OK;
 }
 
-// The pin keeps only the address of file_, which lives as long as this filter.
+// The pin keeps only the address of file_, which lives as long as this filter and stays the same
+// when a later load exchanges the file behind it.
 CAsyncFileSource::CAsyncFileSource() : CAsyncReader("File Source", CLSID_AsyncFileSource, &file_) {}
 
 HRESULT CAsyncFileSource::QueryOther(REFIID iid, void** out) {
@@ -144,17 +179,21 @@
 
 HRESULT CAsyncFileSource::Load(const char* fileName, const CMediaType* mt) {
   if (!fileName) return E_POINTER;
+  std::string path = fileName;
   // Under the filter lock, a load does not overlap connections or state changes; a given type
-  // replaces the stream type, otherwise the previous type stays.
+  // replaces the stream type, otherwise the previous type stays. When the open fails, the previous
+  // file, its name and its type all stay.
   CAutoLock lock(&filterLock_);
-  if (!file_.Open(fileName)) return VFW_E_FILE_NOT_FOUND;
-  path_ = fileName;
+  if (!file_.Open(path)) return VFW_E_FILE_NOT_FOUND;
+  path_ = std::move(path);
   if (mt) SetStreamType(*mt);
   return S_OK;
 }
 
 HRESULT CAsyncFileSource::GetCurFile(std::string* fileName, CMediaType* mt) {
   if (!fileName) return E_POINTER;
+  // Load sets both under this lock, so the name and the type come from the same load.
+  CAutoLock lock(&filterLock_);
   *fileName = path_;
   if (mt) *mt = StreamType();
   return S_OK;
